The chart benchmark claims to measure the largest plate, but it spells that plate out as bare numbers: one side length for both directions and a knot size of 19. If the program's offered ranges change, the benchmark silently stops measuring the largest plate. The plate settings are also passed as an unlabelled list, and the text layer and chart settings are filled in by assignment after creation, so a reader must look up the records to check them. Make these inputs follow the program's setting ranges and readable where they stand. The values measured today must stay the same.

The benchmark builds its plate in LargestPlate, and the word "largest" rests on two literals. kSide is 500 and serves as both width and height, while the knot size is a plain 19 inside the SetPlateData call. Neither literal says where it comes from. The program already keeps its limits in one table, knot::setting, where PlateWidth and PlateHeight both end at 500 and KnotSize ends at 19. The literals are therefore right today, but only because they were copied correctly.

The second weakness is how the records are written. SetPlateData receives {kSide, kSide, 19, knot::clRed, knot::clYellow}, five values identified only by their order. The first three are all integers and the last two are both TColor, so exchanging width with knot size, or the back colour with the face colour, would compile without complaint. The text layer and the chart settings have the opposite problem: each is created with defaults and then changed by assignments, so the object is mutable for longer than it needs to be and nothing shows which fields are deliberately left alone.

For the sizes I take the maximum of each range directly. kColumns, kRows and kKnotSize become constexpr values read from PlateWidth.maximum, PlateHeight.maximum and KnotSize.maximum. I use two constants for the sides because the table has separate entries for width and height, and a single kSide cannot express a plate that is not square. The header with the table probably already arrives through the chart headers, but I include plate/SettingRanges.h directly, since the benchmark now depends on it by name.

For the records I use designated initializers. The plate headers already rely on C++20, with std::span and defaulted comparison operators, so the language version allows them. All three records involved are aggregates. The compiler rejects a designator that names no field or that comes out of declaration order, which the positional list could not check fully. I considered keeping the positional call and adding comments beside the values, but comments can drift from the fields they describe, whereas designators cannot.

The text layer needs its text, size 60, left 150 and top 200, and the chart settings need only the title. I still write out the members that have no default initializer of their own, FontName in the text record and page, backName and faceName in the chart settings, as empty braces. Some compilers warn about such members when an initializer omits them, and naming them also tells the reader that they are left at their defaults on purpose. Bold and Angle have default initializers in the record, so I leave them out.

The values do not move. Today SetPlateData gets width 500, height 500, knot size 19, red behind and yellow in front, and the new call resolves to exactly those five values. If PlateWidth's maximum were raised to 600, the present code would go on measuring a plate 500 knots wide under the name LargestPlate, while the new code would build one 600 wide and 500 high.

That second case is why the picture has to follow the same constants. NewRaster takes kColumns and kRows, the outer loop runs y up to kRows and the inner loop runs x up to kColumns, so setPixel stays inside the raster and covers all of it even when the sides differ. The generator keeps its seed of 7 and the loops still go row by row, so with both sides at 500 each knot draws the same random number as before and the scattered picture is identical. I leave setPixel as it is, because it says clearly what happens and replacing it would not help with naming the inputs.

One consequence deserves a mention: if a range changes later, the timings from before and after that change describe different plates. I think that is correct for a benchmark whose subject is the largest plate, and a jump in the figures then has a visible cause in the table. The text's position and size stay fixed numbers, since they are a choice of this benchmark and not a limit of the program. On a larger plate the text would simply cover a smaller share of the knots.

On the chart side, settings becomes const, which suits it because it is complete once it is created. ChartPainter takes its settings by value, so a const object works there just as well. A separate test seems unnecessary for values that the compiler resolves from the table. What is worth checking is that the benchmark still builds without new warnings and that its page count is the same as before, because page count follows from the plate's size and the default page.

@@ -6,6 +6,7 @@
 #include "chart/ChartPainter.h"
 #include "chart/ChartPdf.h"
 #include "plate/PlateModel.h"
+#include "plate/SettingRanges.h"
 #include "platform/Raster.h"
 
 #include <QFile>
@@ -17,27 +18,37 @@
 
 namespace {
 
-constexpr int kSide = 500;
+// The largest plate the program offers: the upper ends of its setting ranges.
+constexpr int kColumns = knot::setting::PlateWidth.maximum;
+constexpr int kRows = knot::setting::PlateHeight.maximum;
+constexpr int kKnotSize = knot::setting::KnotSize.maximum;
 
 // A third of the knots foreground, scattered (the most runs a row can have in practice), and a
 // large text over them.
 std::unique_ptr<TPlateModel> LargestPlate()
 {
     auto plate = std::make_unique<TPlateModel>();
-    QImage picture = knot::NewRaster(kSide, kSide);
+    QImage picture = knot::NewRaster(kColumns, kRows);
     std::mt19937 gen(7);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < kColumns; ++x)
             picture.setPixel(x, y, gen() % 3 == 0 ? qRgb(0, 0, 0) : knot::kWhitePixel);
     plate->BeginUpdate();
-    plate->SetPlateData({kSide, kSide, 19, knot::clRed, knot::clYellow});
+    plate->SetPlateData({
+        .Width = kColumns,
+        .Height = kRows,
+        .KnotSize = kKnotSize,
+        .BackColor = knot::clRed,
+        .FaceColor = knot::clYellow,
+    });
     plate->AddImageLayer(TKnotImageLayerData{}, picture);
-    TKnotFontLayerData text;
-    text.Text = QStringLiteral("中国结");
-    text.FontSize = 60;
-    text.Left = 150;
-    text.Top = 200;
-    plate->AddFontLayer(text);
+    plate->AddFontLayer({
+        .Text = QStringLiteral("中国结"),
+        .FontName = {}, // no font named
+        .FontSize = 60,
+        .Left = 150,
+        .Top = 200,
+    });
     plate->EndUpdate();
     return plate;
 }
@@ -48,8 +59,12 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("chart.pdf"));
     const QString jpeg = dir.filePath(QStringLiteral("plate.jpg"));
-    knot::ChartSettings settings;
-    settings.title = QStringLiteral("中国结");
+    const knot::ChartSettings settings{
+        .page = {}, // the default paper, margin and knot size
+        .title = QStringLiteral("中国结"),
+        .backName = {}, // both cords by their colours' names
+        .faceName = {},
+    };
     int pages = 0;
     knot::bench::Paired(
         state, "x_jpeg",
